Updating the editor's candidate window turns the pages of its data source just to decide whether the page buttons are active. A data source that can say, without turning, whether a previous and a next page exist should be asked that instead, so that its page stays put and the buttons are right.

After the layout, updateView() sets the inactive state of m_pageUpBtn and m_pageDownBtn from pageUp() and pageDown(). In ZVCandidateDataSourceProtocol these two turn the page, and their answer only says whether such a page exists. For a source that really pages, a mere refresh can therefore move it. The second question is also asked after the first may have moved the source, so its answer can belong to another page than the one just laid out.

Take a source with two pages. On page 1, pageUp() answers false and pageDown() answers true and turns, so the window shows page 1 while the source stands on page 2. On page 2, pageUp() turns back to page 1 and pageDown() then answers true, so the next button is active on the last page. With the new code, a source that answers hasPreviousPage() and hasNextPage() gives false and true on page 1, true and false on page 2, and is not turned by these questions.

The protocol already has these two as optional questions, and their defaults answer false. Calling them unconditionally would make both buttons inactive for any source that lacks them, so I check respondsTo() first and otherwise keep pageUp() followed by pageDown(). I require both optional questions rather than deciding per button: on a middle page the two turns cancel out, and replacing only one of them would leave the source one page off. Turning back after each question is no better, because the source would still see the turns.

Without a data source both buttons stay inactive. The visible difference for owners is that updateView() no longer calls pageUp() or pageDown() on a source that answers both quiet questions. The class comment on updateView() names only pageUp() and pageDown(), so it needs a matching word later. A test should use a two-page source, check both button states on each page, and check that the page is unchanged after updateView(). A second source that answers neither optional question, or just one, should still be asked through pageUp() and pageDown().

@@ -14,6 +14,26 @@
 #include "ZVSkinLayoutSourceLoaderProtocol.h"
 
 #include <utility>
+
+namespace {
+struct PageNeighbours
+{
+    bool previous = false;
+    bool next = false;
+};
+
+// pageUp() and pageDown() turn the page: they are asked, in this order, only when the source
+// does not answer both questions that leave its page alone.
+PageNeighbours pageNeighboursOf(ZVCandidateDataSourceProtocol *source)
+{
+    using Optional = ZVCandidateDataSourceProtocol::Optional;
+    if (!source)
+        return {};
+    if (source->respondsTo(Optional::hasPreviousPage) && source->respondsTo(Optional::hasNextPage))
+        return {source->hasPreviousPage(), source->hasNextPage()};
+    return {source->pageUp(), source->pageDown()};
+}
+} // namespace
 
 ZVSkinEditorCandiView::ZVSkinEditorCandiView(const Rect &frame) : ZVShadowView(frame)
 {
@@ -78,8 +98,9 @@
 {
     const Rect whole = m_macSkinEngine.layoutEverything();
     m_macSkinEngine.updateView();
-    m_pageUpBtn->setInactive(!(m_dataSource && m_dataSource->pageUp()));
-    m_pageDownBtn->setInactive(!(m_dataSource && m_dataSource->pageDown()));
+    const PageNeighbours pages = pageNeighboursOf(m_dataSource.data());
+    m_pageUpBtn->setInactive(!pages.previous);
+    m_pageDownBtn->setInactive(!pages.next);
     return whole;
 }
 
